The style cell of a diagram channel does not read back everything it shows. A line width of 10pt to 16pt is read by its first digit alone, so "Line, nrm, 12pt" turns into a 1pt line. A width after "Filled (solid)" or "Gray (filled) " is ignored, so changing it there has no effect.

Both should be read as written, otherwise channels lose or refuse widths that the style can hold. A width above 16pt should leave the old width in place, not be cut to its first digit. A remark in parentheses after a line word should be passed over too.

The two functions for the style cell disagree about what a cell may contain. DiagramStyleCellText prints the high four bits of the style byte plus 1, so it can write any width from 2pt to 16pt, and it takes the kind's name from kNames, where two entries carry a remark in parentheses. DiagramParseStyleCell understands less than that, so some texts produced by the program itself are misread when they come back.

The first gap is the width. The present code tests whether the character at p lies between '1' and '9' and then takes that one digit as the width. The style 0xB1 is shown as "Line, nrm, 12pt". Reading this text back skips "Line" and "nrm", finds the '1' of "12pt" and sets width to 1, so the result is 0x01. With the whole number read, width becomes 12 and the result is 0xB1 again.

This matters even when nobody touches the cell. The dialog fills the cell from graph_style and later assigns the parsed value back to the same field, so probably just confirming the dialog is enough to turn a 12pt line into a 1pt one. Widths up to 9pt hide the problem, because they have only one digit.

The second gap is the remark in parentheses. DIA_SkipNameAndComma is documented as skipping letters and digits, blanks, one optional comma and blanks. On "Filled (solid), 5pt" it passes "Filled" and the blank, and then it stops at the opening parenthesis. That character is not a digit, so the old width stays. With an old style of 0x12 the cell gives 0x12 today, although the user asked for 5pt. It should give 0x42, which is kind 2 with a width of 5. An unchanged cell comes out right only because the old width happens to be the same.

I could teach DIA_SkipNameAndComma about parentheses, but that function belongs to the diagram module and is probably used on the definition lines as well, where a parenthesis may mean something else. Dropping the remarks from kNames would also make reading easier, but it would change texts the user sees. So the knowledge goes into a local helper, SkipStyleWord. It calls the existing function first and then, if the cursor stands on an opening parenthesis, moves past the closing one, the blanks and an optional comma. The optional blank before the comma matters, because the name "Gray (filled) " ends in a blank and its cells therefore read "Gray (filled) , 2pt".

Comparing the cell with the complete names from kNames is another option, since those names are the ones written. It would fail as soon as a user drops the trailing blank of "Gray (filled) " or types a short form. Skipping any remark is more tolerant and needs no second rule for those cells. If the closing parenthesis is missing, SkipStyleWord leaves the cursor on the opening one, so the old width stays, as it does now.

The words after a leading "Line" currently sit in an if chain in which each branch sets kind and calls the skip function through a comma operator. All three calls would have to change in the same way. I prefer a small table, kLineWords, with one loop that sets kind and skips once. The four words and their kinds stay as they are: "normal" and "nrm" give 1, "dots" gives 4 and "dash" gives 5. The case-insensitive comparison moves from the lambda into a named function next to the table. One consequence is that a remark after "Line" itself is passed over too, so "Line (thin), dots" now selects kind 4, where the parenthesis used to hide the second word.

For the width I need a rule for numbers the byte cannot hold. The high four bits store the width minus 1, so 16 is the limit. Today "Line, 20pt" gives 2pt, which nobody asked for. Limiting the number to 16 would be possible, but keeping the old width matches what happens to a cell that names no width, and it shows the user that the entry was not taken. ReadStyleWidth still requires the first digit to be 1 to 9, so "0pt" keeps the old width as before. Its loop stops once the number exceeds 16, so a long row of digits cannot overflow an int.

Widths from 1 to 9 that are read today give the same byte as before, for example "Line, dash, 3pt" still gives 0x25. DiagramStyleCellText changes only in its comment, which gains a two-digit example, and both function signatures stay the same, so the dialog needs no change.

A test should pin the round trip first: for kinds 0 to 5 and widths 2 to 16, parsing the text of a style with an old style of a different width must return the original byte. The different old width is essential, because otherwise the ignored width of the filled kinds goes unnoticed. Beyond that I would check "Line, 16pt" as the upper limit, "Line, 17pt" and a long row of digits for keeping the old width, "Gray (filled), 5pt" without the extra blank, and "Filled (solid, 5pt" with its missing parenthesis.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #include "display/disp_diagram.h"
+
+// The widest line a style byte can hold: its high four bits store the width minus 1.
+constexpr int kMaxStyleWidth = 16;
 
 // Entries must stay in ascending order, since the lookup takes the first one that fits. Each upTo
 // lies slightly above its nominal time, so rounding in the conversion can't push an exact value
@@ -36,12 +39,53 @@
   static const char* const kNames[6] = {"Dots", "Line, nrm", "Filled (solid)", "Gray (filled) ", "Line, dots",
                                         "Line, dash"};
   // The low four bits hold the kind, the high four the width minus 1: 0x14 gives "Line, dots,
-  // 2pt".
+  // 2pt", 0xB1 gives "Line, nrm, 12pt". DiagramParseStyleCell has to read all of these back.
   std::string text = (style & 15) < 6 ? kNames[style & 15] : "undef'd";
   const int width = (style >> 4) + 1;
   if (width > 1) text += ", " + std::to_string(width) + "pt";
   return text;
 }
+
+namespace {
+
+// The words that may follow a leading "Line", in lower case, and the kind each one selects.
+struct LineWord {
+  const char* word;
+  int kind;
+};
+const LineWord kLineWords[4] = {{"normal", 1}, {"nrm", 1}, {"dots", 4}, {"dash", 5}};
+
+// Ignores the case of text; word must be in lower case.
+bool StartsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(uint8_t(*text)) != *word) return false;
+  return true;
+}
+
+// Moves past a word, a remark in parentheses after it, as in "Filled (solid)", and one comma.
+// Without a closing parenthesis the cursor stays on the opening one.
+void SkipStyleWord(const char** cursor) {
+  DIA_SkipNameAndComma(cursor);
+  if (**cursor != '(') return;
+  const char* p = std::strchr(*cursor, ')');
+  if (!p) return;
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p == ',') ++p;
+  while (*p == ' ') ++p;
+  *cursor = p;
+}
+
+// The width that text starts with, or oldWidth when there is none or the style can't hold it.
+int ReadStyleWidth(const char* text, int oldWidth) {
+  if (*text < '1' || *text > '9') return oldWidth;
+  int width = 0;
+  // Stopping above the maximum keeps a long row of digits from overflowing.
+  for (; *text >= '0' && *text <= '9' && width <= kMaxStyleWidth; ++text) width = width * 10 + (*text - '0');
+  return width <= kMaxStyleWidth ? width : oldWidth;
+}
+
+}  // namespace
 
 uint8_t DiagramParseStyleCell(const char* text, uint8_t style) {
   if (!text) return style;
@@ -49,13 +93,8 @@
   std::snprintf(cell, sizeof cell, "%s", text);
   const char* p = cell;
   while (*p == ' ') ++p;
-  // The old width stays when the cell names none.
+  // The old width stays when the cell names none from 1 to 16.
   int kind = style & 15, width = (style >> 4) + 1;
-  auto starts = [](const char* s, const char* word) {
-    for (; *word; ++s, ++word)
-      if (std::tolower(uint8_t(*s)) != *word) return false;
-    return true;
-  };
   switch (std::tolower(uint8_t(*p))) {
     case 'd': kind = 0; break;
     case 'f': kind = 2; break;
@@ -66,13 +105,16 @@
   // Only after a leading "l" does a second word choose the kind, so "Dots" gives 0 but "Line,
   // dots" gives 4.
   const bool line = kind == 1;
-  DIA_SkipNameAndComma(&p);
+  SkipStyleWord(&p);
   if (line) {
-    if (starts(p, "normal") || starts(p, "nrm")) kind = 1, DIA_SkipNameAndComma(&p);
-    else if (starts(p, "dots")) kind = 4, DIA_SkipNameAndComma(&p);
-    else if (starts(p, "dash")) kind = 5, DIA_SkipNameAndComma(&p);
+    for (const LineWord& entry : kLineWords) {
+      if (!StartsWithWord(p, entry.word)) continue;
+      kind = entry.kind;
+      SkipStyleWord(&p);
+      break;
+    }
   }
-  if (*p >= '1' && *p <= '9') width = *p - '0';
+  width = ReadStyleWidth(p, width);
   return uint8_t((width - 1) * 16 + kind);
 }
 
